The code that opens and closes decompressed streams mixes separate concerns. Opening a piped stream decides in the same branch how the archive reaches the child and what the child's arguments are. Choosing the decompressor is tangled with opening the file. Closing a stream searches for its child by hand with an index and then erases by offset. This makes a small function pair harder to read and to extend safely. Please simplify it so that each of these decisions is made in one place. Results, messages and the `piped` flag must stay as they are for callers.

The bookkeeping is the clearest awkwardness. `open_children` returns a `std::vector<OpenChild>`, and each `OpenChild` carries the `FILE*` it belongs to. The only question `fclose_decompressing` asks of that vector is which child stands behind a given stream. That is a lookup by key, yet it is written as a `while` loop over `i`, a comparison of `i` with `children.size()`, an indexed copy and an `erase` at `children.begin()` plus a cast to `std::ptrdiff_t`. None of that arithmetic is about decompressing anything.

A `std::map` from `FILE*` to `OpenChild` states the relation directly. The `file` member then goes away, because the key already holds it, and closing becomes a `find`, a test against `children.end()`, a copy and an `erase` by iterator. I could keep the vector and use `std::find_if` with a lambda, but that still repeats the stream inside each element and only dresses up the same search. The cost of a map makes no difference here, since the comment says the programs hold at most a few such streams at once.

Take two open piped streams, A and then B, and a call that closes B. Today the loop stops with `i` at 1, the child is copied from `children[1]`, and the element at `begin() + 1` is erased, which leaves A. With the map, `find(B)` yields B's entry, its value is copied, and that entry is erased, which again leaves A. For a plain stream, the loop runs until `i` equals the size, while `find` returns `end()`. Both then call `std::fclose` and return true.

The copy of the child has to come before the erase, because the iterator and the value it refers to are gone afterwards. I also keep the erase ahead of the draining loop, as it is now, so the table has already let go of the stream by the time it is read to its end.

There is one difference in misuse. If a piped stream is closed with plain `fclose`, its entry stays behind, and the C library may hand out the same `FILE*` value again. The vector would then hold two elements for that value and find the older one first. Assigning through `operator[]` replaces the stale entry, so the newer child is found. The header requires `fclose_decompressing` for piped streams, so no correct caller sees this, and the new outcome is the more sensible one. Using `insert` would keep the stale entry, which is why I prefer the assignment.

In `open_piped`, the argument vector is started at the top and finished in the `else` of the branch that opens the archive. The reader has to follow both halves to learn what the child is given. I want a small function, `decompressor_arguments`, that returns the complete list: the non-null fixed arguments, followed by `name_argument(file_name)` unless `by_standard_input` is set. The branch in `open_piped` is then only about obtaining `archive_fd`.

For `scan.rar`, the table entry has the fixed arguments `-x`, `-O` and `-f`, and `by_standard_input` is false. The present code collects those three in the loop and appends the name in the `else`. The new function produces the same four strings in the same order, and `archive_fd` stays -1. For an entry that uses standard input, both versions pass only the fixed arguments and open the file with `O_RDONLY | O_CLOEXEC`. I build the arguments before opening the archive, so that an allocation failure while building them cannot leave a descriptor open. The silent null for an archive that cannot be opened remains, as does the check that `mode` starts with `r`, which still comes first.

`fopen_decompressing` has a related tangle: the loop that looks for a matching extension also sets `*piped` and returns the opened stream from inside its body. I move the search into `find_decompressor`, which returns a pointer into the static table or null. The public function then reads as a choice between `std::fopen` and `open_piped`. The first matching entry still wins. The initial `*piped = false` and the null name check stay ahead of the search, so a null name still reports false. `*piped` becomes true before `open_piped` runs, so it is still true when that call fails.

Callers need no change. The side input reader passes `&piped` and checks the result of `fclose_decompressing`, and both functions keep their signatures. I leave `program` as a `std::string` in `OpenChild`, because the code that uses it after the wait gains nothing from another type.

The existing tests already cover the plain file, the archives, the missing `.gz` file, the `w` mode on a `.zip` name and failing decompressors, so they should pin most of this. One useful addition would open two archives together and close the second one first, then check the contents and result of the first. That exercises the lookup by stream with more than one child present, and it should hold both before and after this work.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,15 @@
     {".rar", "bsdtar", {"-x", "-O", "-f"}, false},
 };
 
-// The children behind open piped streams. The programs are single-threaded
-// and hold at most a few such streams at once.
+// The children behind open piped streams, each under its stream. The programs
+// are single-threaded and hold at most a few such streams at once.
 struct OpenChild {
-  FILE* file;
   int64_t pid;
   std::string program;
   std::string file_name;
 };
-std::vector<OpenChild>& open_children() {
-  static std::vector<OpenChild> children;
+std::map<FILE*, OpenChild>& open_children() {
+  static std::map<FILE*, OpenChild> children;
   return children;
 }
 
@@ -53,18 +53,32 @@
   return n >= e && std::strcmp(name + n - e, extension) == 0;
 }
 
-FILE* open_piped(const Decompressor& d, const char* file_name, const char* mode) {
-  if (mode == nullptr || mode[0] != 'r') return nullptr;
+// The decompressor for the name's extension; null for a plain file.
+const Decompressor* find_decompressor(const char* file_name) {
+  for (const Decompressor& d : kDecompressors) {
+    if (ends_with(file_name, d.extension)) return &d;
+  }
+  return nullptr;
+}
+
+// All arguments of the child: the fixed ones, then the archive's name unless
+// the child reads the archive from its standard input.
+std::vector<std::string> decompressor_arguments(const Decompressor& d, const char* file_name) {
   std::vector<std::string> arguments;
   for (const char* a : d.arguments) {
     if (a) arguments.emplace_back(a);
   }
+  if (!d.by_standard_input) arguments.push_back(name_argument(file_name));
+  return arguments;
+}
+
+FILE* open_piped(const Decompressor& d, const char* file_name, const char* mode) {
+  if (mode == nullptr || mode[0] != 'r') return nullptr;
+  const std::vector<std::string> arguments = decompressor_arguments(d, file_name);
   int archive_fd = -1;
   if (d.by_standard_input) {
     archive_fd = open(file_name, O_RDONLY | O_CLOEXEC);
     if (archive_fd < 0) return nullptr;
-  } else {
-    arguments.push_back(name_argument(file_name));
   }
   int read_fd = -1;
   int error = 0;
@@ -83,7 +97,7 @@
     child_process_wait(pid, &ignored);
     return nullptr;
   }
-  open_children().push_back({file, pid, d.program, file_name});
+  open_children()[file] = {pid, d.program, file_name};
   return file;
 }
 
@@ -92,26 +106,22 @@
 FILE* fopen_decompressing(const char* file_name, const char* mode, bool* piped) {
   if (piped) *piped = false;
   if (file_name == nullptr) return nullptr;
-  for (const Decompressor& d : kDecompressors) {
-    if (ends_with(file_name, d.extension)) {
-      if (piped) *piped = true;
-      return open_piped(d, file_name, mode);
-    }
-  }
-  return std::fopen(file_name, mode);
+  const Decompressor* d = find_decompressor(file_name);
+  if (d == nullptr) return std::fopen(file_name, mode);
+  if (piped) *piped = true;
+  return open_piped(*d, file_name, mode);
 }
 
 bool fclose_decompressing(FILE* file) {
   if (file == nullptr) return true;
-  std::vector<OpenChild>& children = open_children();
-  size_t i = 0;
-  while (i < children.size() && children[i].file != file) i++;
-  if (i == children.size()) {
+  std::map<FILE*, OpenChild>& children = open_children();
+  const auto found = children.find(file);
+  if (found == children.end()) {
     std::fclose(file);
     return true;
   }
-  const OpenChild child = children[i];
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+  const OpenChild child = found->second;
+  children.erase(found);
   char drain[4096];
   while (std::fread(drain, 1, sizeof(drain), file) > 0) {
   }
